The ratio-line tests only cover benchmarks that both run to the end, are shown in the same time unit, and repeat one after the other. A ratio line could therefore go wrong unnoticed when repetitions are interleaved, when our side is shown in another unit than the base, or when one side fails or is left out by a filter. Please cover these situations. The medians must still decide the ratio, units must not affect it, and a comparison lacking one side's time must print no line. The counter's line must depend on our side alone.

RunAndPrint registers BM_Ours and BM_Base with hand-set times, runs them and returns the printed text. Its only input today is the list of flags, and both benchmarks are fixed: each one always completes, and neither sets a time unit. The existing cases vary the number of repetitions and how aggregates are shown. They say nothing about a side that has no time, or about two sides shown in different units.

Those situations matter because TTimesReporter has separate code for them. Its Keep function multiplies the adjusted time by a factor for the run's unit and ignores a run that reports an error. Ratio gives 0 when either time is missing, and PrintRatio prints nothing for 0. A mistake in any of these steps would leave the present cases green, while a benchmark program would print a wrong ratio or a line for a comparison that never took place.

Interleaving is the simplest gap. RunBenchmarks turns random interleaving on unless the command line chooses otherwise, so it is the normal mode of the real programs, yet no case in the table asks for it. One more row with three repetitions and that flag fits the existing test. BM_Ours still takes 1, 2 and 4 ms in the order of its own calls, however the calls of BM_Base fall between them. The expected ratio is therefore 2.00 on every shuffle, and the random order does not make the test unstable.

Units and failures cannot be requested through a flag, so RunAndPrint needs a second argument. I prefer a small TSides structure with defaults to a second pair of registrations: the hand-set times stay in one place, and the existing call with flags alone keeps its meaning. The default unit is nanoseconds, which is also the library's own default, so that call still measures the same thing. For a failing side, SkipWithError goes before the loop, and the range-based loop then runs no iteration. BM_Ours still assigns its time_ratio counter after the loop, so the failing case also checks that a failed run's counter does not reach the output.

A filter needs care, because the library keeps flag values between calls to Initialize. RunAndPrint already puts defaults in front of each case's flags for that reason. If a case selected only BM_Ours and the filter had no default, the next case would silently run without its base. I therefore add a filter that matches everything and interleaving switched off to those defaults, and the comment that each case starts from the defaults stays true.

With three repetitions and our side in milliseconds, BM_Ours has a median of 2 ms and BM_Base has 1 ms, held as 2,000,000 ns and 1,000,000 ns. The line must read 2.00 x. If the unit factor were lost, the value 2 would be divided by 1,000,000, and the line would show 0.00 x. Today RunAndPrint has no way to set up this input. I run microseconds, milliseconds and seconds for our side against a base in nanoseconds, so each larger unit is checked once.

The two lines must be checked separately when a side is missing. If BM_Base fails in all three repetitions, the row comparing times has no base and must be absent, but BM_Ours still has its own counter, whose median gives 2.00 x. If BM_Ours fails, both lines must be absent. Filtering out one side instead of failing it gives the same two outcomes. The test therefore has four cases, each with a flag saying whether the counter line is expected, and it searches for the label alone when a line must be absent, so a line with any ratio would be caught.

I leave out a benchmark where only some repetitions fail. How the library builds a median from the remaining runs is its own matter, and an expectation there would probably pin its behaviour more than that of the reporter. The existing checks keep their exact texts.

@@ -14,22 +14,32 @@
 // (2) differs from the first (1), the last (4) and the mean (2.33).
 const double kOursMs[] = {1, 2, 4};
 
+// What a case changes about the two benchmarks themselves, beyond the flags they run with.
+struct TSides {
+  bool OursFails = false;  // every repetition of the side stops with an error
+  bool BaseFails = false;
+  benchmark::TimeUnit OursUnit = benchmark::kNanosecond;  // the base is shown in nanoseconds
+};
+
 // Runs the two benchmarks with the given flags and gives what the program printed.
-std::string RunAndPrint(std::vector<std::string> flags) {
+std::string RunAndPrint(std::vector<std::string> flags, const TSides& sides = {}) {
   benchmark::ClearRegisteredBenchmarks();
   int repetition = 0;
   benchmark::RegisterBenchmark("BM_Ours", [&](benchmark::State& state) {
     const double ms = kOursMs[repetition++ % 3];
+    if (sides.OursFails) state.SkipWithError("our side fails");
     for (auto _ : state) state.SetIterationTime(ms / 1000);
     state.counters["time_ratio"] = ms;
-  })->UseManualTime()->Iterations(1);
-  benchmark::RegisterBenchmark("BM_Base", [](benchmark::State& state) {
+  })->UseManualTime()->Iterations(1)->Unit(sides.OursUnit);
+  benchmark::RegisterBenchmark("BM_Base", [&](benchmark::State& state) {
+    if (sides.BaseFails) state.SkipWithError("the base side fails");
     for (auto _ : state) state.SetIterationTime(0.001);
   })->UseManualTime()->Iterations(1);
 
   // Later flags win, so each case starts from the defaults whatever the last case set.
   flags.insert(flags.begin(), {"test_bench", "--benchmark_repetitions=1", "--benchmark_display_aggregates_only=false",
-                               "--benchmark_report_aggregates_only=false"});
+                               "--benchmark_report_aggregates_only=false", "--benchmark_filter=.",
+                               "--benchmark_enable_random_interleaving=false"});
   std::vector<char*> argv;
   for (std::string& f : flags) argv.push_back(f.data());
   int argc = static_cast<int>(argv.size());
@@ -56,6 +66,7 @@
       {{"--benchmark_repetitions=3"}, "2.00"},
       {{"--benchmark_repetitions=3", "--benchmark_display_aggregates_only=true"}, "2.00"},
       {{"--benchmark_repetitions=3", "--benchmark_report_aggregates_only=true"}, "2.00"},
+      {{"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true"}, "2.00"},
   };
   for (const Case& c : cases) {
     std::string flags;
@@ -68,4 +79,36 @@
   }
 }
 
+TEST(TimesReporter, TimesShownInDifferentUnitsCompare) {
+  for (benchmark::TimeUnit unit : {benchmark::kMicrosecond, benchmark::kMillisecond, benchmark::kSecond}) {
+    SCOPED_TRACE(benchmark::GetTimeUnitString(unit));
+    std::string out = RunAndPrint({"--benchmark_repetitions=3"}, {false, false, unit});
+    EXPECT_NE(out.find("\nours against the base  2.00 x (goal 3.0 x)\n"), std::string::npos) << out;
+  }
+}
+
+TEST(TimesReporter, AComparisonWithoutBothTimesPrintsNoLine) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Flags;
+    TSides Sides;
+    bool CounterLine;  // the counter is our side's own: its line needs no base
+  };
+  const Case cases[] = {
+      {"base filtered out", {"--benchmark_repetitions=3", "--benchmark_filter=BM_Ours"}, {}, true},
+      {"ours filtered out", {"--benchmark_repetitions=3", "--benchmark_filter=BM_Base"}, {}, false},
+      {"base fails", {"--benchmark_repetitions=3"}, {false, true}, true},
+      {"ours fails", {"--benchmark_repetitions=3"}, {true, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string out = RunAndPrint(c.Flags, c.Sides);
+    EXPECT_EQ(out.find("ours against the base"), std::string::npos) << out;
+    if (c.CounterLine)
+      EXPECT_NE(out.find("\nthe ratio counter  2.00 x (goal 3.0 x)\n"), std::string::npos) << out;
+    else
+      EXPECT_EQ(out.find("the ratio counter"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
